The message file handling in the message editor repeats itself. The two "not loaded" boxes each spell out the same opening and closing words, the "no file named" check stands in both the load and the save button, and LF to CR LF conversion is written in two different ways. Finding the bad lines of a non-Big5 file also takes hand-kept positions and counters. Please give each of these rules one home and simplify the loading and saving code around them, so that a later wording or line-end change cannot reach one copy and miss another. Message texts, results and the order of prompts must stay exactly as they are.

The code that moves a message to and from a file holds a few small rules, and several of them are written more than once. None of the copies is wrong today. The risk is that someone later changes one copy and overlooks the other, so this is a refactor whose success means that an operator notices nothing.

The clearest case is the pair notBig5 and notOpened. Both build a box that starts with "訊息檔沒有載入: ", the native file path and a CR LF, and both end by saying that the text being edited has not changed. Only the reason in the middle differs. I want one function that owns the frame, with the two callers supplying just their reason. I name it notLoaded, since that is what both boxes say.

The full stop needs care. In both texts the reason ends with a closing parenthesis, followed by a full stop, a blank and the closing sentence. If the frame supplies ". 編輯中的訊息沒有變更." and the reasons stop at the parenthesis, both strings come out character for character as before. The placeholders %1, %2 and %3 are filled before the reason reaches notLoaded, so a percent sign in a file path is never taken for a placeholder, just as it is not today.

Inside notBig5, the present loop walks the bytes with pos and end, keeps lineNo and bad by hand, and relies on a short-circuit in which ++bad runs only for a bad line and also caps the list at kShown. It is correct, but it needs comments to explain its side effect. QByteArray::split at LF gives the same pieces, and the line number becomes the index plus one. If I collect every bad number in one list, the size of that list is the count, and the separate counter disappears.

The two ways of splitting differ in one respect. For a file of three lines that ends in LF, the present loop stops once pos passes the end and counts three lines. The split yields a fourth, empty piece. An empty piece has no bytes that could be invalid, so it never enters the list. If the second line holds the one invalid byte, both forms report line 2 and a total of 1 byte.

The cap deserves its own example. With bad bytes in lines 1 to 12, the present code lists 1 to 10, counts bad up to 12, and sets more to " 等 12 行". The new code collects twelve numbers, joins the first ten through mid(0, kShown), and takes 12 from the size of the list, so the sentence is identical. With exactly ten bad lines the comparison is still a strict greater-than, so more stays empty in both forms.

The cost is some memory. The split makes a copy of each line, and the list keeps a number for every bad line instead of ten at most. This happens only on the failure path, and the file has already been read whole by then. Message files are probably short texts, because the editor keeps at most 512 characters of a message. I accept that cost for a loop that can be read at a glance.

Line ends are the next repeated rule. editedText turns each LF of the text box into CR LF with a replace. LoadText reaches the same form by folding CR LF to LF, splitting into a list, and appending CR LF to each element, with a special break for an empty last element. The only thing that loop does beyond a plain replace is give an unterminated last line its line end. I can say that directly: when the folded text is not empty and does not end in LF, add one, then convert with the same helper that editedText uses.

Taking values through both forms, 'a\r\nb' folds to 'a\nb'. The present code splits it into a and b and builds 'a\r\nb\r\n'. The new code appends LF and converts, with the same result. For 'a\r\nb\r\n' the present code skips the empty last element, while the new code finds the LF already there and adds nothing, so both again give 'a\r\nb\r\n'.

The less ordinary inputs also agree. An empty file gives an empty text and true in both forms, and the isEmpty test is what keeps the new code from inventing a blank line there. A file holding just one line end gives one '\r\n' either way, and a blank line in the middle of 'a\n\nb' survives. A lone CR inside a line is neither folded nor split by either version. The fold before the conversion has to stay, because otherwise an existing CR LF would become CR CR LF.

In the two button handlers, the check for an empty name, its critical box and the return are the same statements. I move the check and the box into fileNamed, which answers whether there is a name, and leave the return in each handler. I considered one helper that also opens the dialog, but the two use different Prompt calls, titles and filters, so it would take more parameters than it saves lines. The order is kept: in loading, the name is checked before isFile, and in saving, the empty text is still refused before the dialog opens.

SaveText throws the same errFileIO with the same f.errorString() in two places, first for a failed open and then for a short write or a failed commit. These are successive steps of one operation with one outcome, so a single condition joined with || expresses them. Short-circuit evaluation keeps the sequence: a failed open means write is never called, and a short write means commit is never called. The error text is still read straight after the step that failed.

I leave the try and catch blocks alone. They look alike, but each passes its own procedure name to ShowError, and wrapping them in a function that takes a lambda would hide the flow more than it would help. The per-line search for characters that Big5 lacks in SaveText also stays where it is, since it exists once and moving it would remove no duplication. The new helpers belong in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the texts as whole strings, since that is where a slip would hide. I would check the box for an unreadable file, and the box for bad bytes with one, ten and twelve bad lines, with and without a final LF. For LoadText, the cases worth fixing are an empty file, a single line end, a missing final line end, and LF mixed with CR LF. A save into a folder that does not exist should return false with one report, and cancelling either file dialog should give exactly one "未指定檔名" box.

@@ -34,6 +34,14 @@
 const QString kApp = QStringLiteral("QV71");
 const QString kKey = QStringLiteral("SendMsg");
 
+// The box of a message file that was not loaded: the file, the reason (given without its full
+// stop) and that the text being edited stays.
+QString notLoaded(const QString &file, const QString &reason)
+{
+    return QStringLiteral("訊息檔沒有載入: ") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n") + reason
+         + QStringLiteral(". 編輯中的訊息沒有變更.");
+}
+
 // The one box of a message file whose bytes are not Big5: the file, the lines
 // holding such bytes (a line feed is never inside a Big5 character, so each
 // line is judged alone) and that the text being edited stays.
@@ -41,34 +49,39 @@
 {
     // At most ten line numbers are listed; a larger count is given as a total after them.
     constexpr qsizetype kShown = 10;
-    QStringList lines;
-    int bad = 0;
-    int lineNo = 0;
-    // Lines are split at LF only, so a CRLF line keeps its CR; after the last LF, pos passes the
-    // end and no empty line is counted.
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        ++lineNo;
-        // The short-circuit counts bad only for a bad line and keeps only the first ten numbers:
-        // with 12 bad lines the list holds 10 numbers and more reads ' 等 12 行'.
-        if (!Big5::decodeChecked(bytes.mid(pos, end - pos)).ok() && ++bad <= kShown)
-            lines << QString::number(lineNo);
-        pos = end + 1;
-    }
-    const QString more = bad > kShown ? QStringLiteral(" 等 %1 行").arg(bad) : QString();
-    return QStringLiteral("訊息檔沒有載入: ") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n")
-         + QStringLiteral("檔案不是 Big5 文字: 第 %1 行%2含有非Big5位元組 (共 %3 個). 編輯中的訊息沒有變更.")
-               .arg(lines.join(QStringLiteral(", ")), more)
-               .arg(invalidBytes);
+    // Lines are split at LF only, so a CRLF line keeps its CR; the empty piece after a last LF
+    // holds no bytes and is never a bad line.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList bad;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!Big5::decodeChecked(lines.at(i)).ok())
+            bad << QString::number(i + 1);
+    }
+    // With 12 bad lines the box lists 10 numbers and more reads ' 等 12 行'.
+    const QString more = bad.size() > kShown ? QStringLiteral(" 等 %1 行").arg(bad.size()) : QString();
+    return notLoaded(file, QStringLiteral("檔案不是 Big5 文字: 第 %1 行%2含有非Big5位元組 (共 %3 個)")
+                               .arg(QStringList(bad.mid(0, kShown)).join(QStringLiteral(", ")), more)
+                               .arg(invalidBytes));
 }
 
 // The one box of a message file that is there but cannot be opened.
 QString notOpened(const QString &file)
 {
-    return QStringLiteral("訊息檔沒有載入: ") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n")
-         + QStringLiteral("無法開啟檔案 (沒有讀取權限或檔案被占用). 編輯中的訊息沒有變更.");
+    return notLoaded(file, QStringLiteral("無法開啟檔案 (沒有讀取權限或檔案被占用)"));
+}
+
+// The text with each LF written as CR LF; a text that may hold CR LF already is folded first.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// True when a file dialog gave a name; an empty name is reported as no file named.
+bool fileNamed(const QString &file)
+{
+    if (file.isEmpty())
+        Prompt::msgBox(QStringLiteral("未指定檔名"), vbCritical);
+    return !file.isEmpty();
 }
 } // namespace
 
@@ -138,7 +151,7 @@
 QString fmMsgEdit::editedText() const
 {
     // The stores get the line ends of a Windows text box.
-    return txtMsg->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    return withCrLf(txtMsg->toPlainText());
 }
 
 void fmMsgEdit::closeEvent(QCloseEvent *e)
@@ -164,12 +177,9 @@
 void fmMsgEdit::cmdLoad_Click()
 {
     try {
-        // An empty name is reported as no file named.
         const QString file = Prompt::openFileName(QStringLiteral("開啟訊息檔"), QString(), QStringLiteral("訊息檔 (*.txt)"));
-        if (file.isEmpty()) {
-            Prompt::msgBox(QStringLiteral("未指定檔名"), vbCritical);
-            return;
-        }
+        if (!fileNamed(file))
+            return;
         // A missing file or a directory is reported here, because LoadText returns false without a
         // message for that case.
         if (!QFileInfo(file).isFile()) {
@@ -196,10 +206,8 @@
             return;
         }
         const QString file = Prompt::saveFileName(QStringLiteral("訊息存檔"), QString(), QStringLiteral("訊息檔 (*.txt *.TXT)"));
-        if (file.isEmpty()) {
-            Prompt::msgBox(QStringLiteral("未指定檔名"), vbCritical);
-            return;
-        }
+        if (!fileNamed(file))
+            return;
         // A text refused or a file not written is said by SaveText itself, once.
         SaveText(file, text);
     } catch (const std::exception &e) {
@@ -224,18 +232,13 @@
         const Big5Text decoded = Big5::decodeChecked(bytes);
         if (!decoded.ok())
             throw AppError(errTypeMismatch, notBig5(pvTextFile, bytes, decoded.invalidBytes), true);
-        QString text;
-        // CRLF is folded to LF before splitting, so each line is rebuilt with one CRLF: 'a\r\nb'
-        // and 'a\r\nb\r\n' both give 'a\r\nb\r\n', and an empty file gives an empty text with
-        // true.
-        const QStringList lines = QString(decoded.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The text after the last line end is a line only when it holds something.
-            if (i == lines.size() - 1 && lines.at(i).isEmpty())
-                break;
-            text += lines.at(i) + QStringLiteral("\r\n");
-        }
-        pvText = text;
+        // CRLF is folded to LF and a last line without a line end gets one, so each line ends in
+        // one CRLF: 'a\r\nb' and 'a\r\nb\r\n' both give 'a\r\nb\r\n', and an empty file gives an
+        // empty text with true.
+        QString text = QString(decoded.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        pvText = withCrLf(text);
         return true;
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("fmRMT_LoadText"), e);
@@ -263,10 +266,8 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file as it was.
         QSaveFile f(pvTextFile);
-        if (!f.open(QIODevice::WriteOnly))
-            throw AppError(errFileIO, f.errorString());
-        // A short write or a failed commit is reported with the file's error text.
-        if (f.write(bytes) != bytes.size() || !f.commit())
+        // A failed open, a short write or a failed commit is reported with the file's error text.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             throw AppError(errFileIO, f.errorString());
         return true;
     } catch (const std::exception &e) {
